In render_dialog, the code that saves the two pictures repeats the same file name pattern, and the two button clicks repeat the same lookup. State each once, so that the main sequence reads as steps and another picture is easy to add. Output paths and behaviour stay the same.

The end of main is a short script: save a picture, click Command5_0, click Command1_2, save another picture. Each step carries more mechanics than it needs. Both Save calls build their path from out, the prefix "/form2-" and the suffix ".png", and differ only in fresh and viewer. Both clicks spell out findChild<QPushButton*> with the name and then click(). Anyone adding a third picture would have to copy both patterns, and a slip in the prefix would put that picture under a name that doesn't match the others.

I let Save take the output directory and the distinguishing word, and build the path itself. The local variable is still called path, so the grab and the printf below it need no change. The lookup and click go into a small function, Press, which takes the form and the button's name. A table of steps driven by a loop would also remove the repetition, but two pictures and two clicks don't justify it, and the order of events would be harder to read. Press takes a QWidget&, as Save already does, so neither helper depends on Form2View.

With out equal to "shots", the first call passes "shots/form2-fresh.png" today. Under the new lines, Save receives "shots" and "fresh" and builds the same string, which is also what it prints. With "shots/" both versions give "shots//form2-viewer.png" for the second picture, so I leave the separator handling alone. The exit status is still 1 when either save fails, and the clicks still happen only after the first picture is saved.

Save and Press sit in an unnamed namespace, so no other file can depend on their signatures. A check should run the tool on a temporary directory and pin down the two file names, the two printed paths in their order, and exit status 0.

@@ -27,7 +27,14 @@
     }
 };
 
-bool Save(QWidget& form, const QString& path) {
+// Clicks the form's button of that object name.
+void Press(QWidget& form, const QString& button) {
+    form.findChild<QPushButton*>(button)->click();
+}
+
+// Saves the form as it stands as form2-<picture>.png in outDir.
+bool Save(QWidget& form, const QString& outDir, const QString& picture) {
+    const QString path = outDir + "/form2-" + picture + ".png";
     QApplication::processEvents();
     if (form.grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
@@ -63,8 +70,8 @@
         std::fprintf(stderr, "render_dialog: the form's window did not become active\n");
         return 1;
     }
-    if (!Save(form, out + "/form2-fresh.png")) return 1;
-    form.findChild<QPushButton*>("Command5_0")->click();
-    form.findChild<QPushButton*>("Command1_2")->click();
-    return Save(form, out + "/form2-viewer.png") ? 0 : 1;
+    if (!Save(form, out, "fresh")) return 1;
+    Press(form, "Command5_0");
+    Press(form, "Command1_2");
+    return Save(form, out, "viewer") ? 0 : 1;
 }
